The handle tests leave part of the `BkJson` handle interface unchecked: nothing exercises `GetBool`, `SetNull`, `SetObject` or `SetArray`. A regression there, such as the integer 1 starting to read as true or `SetNull` dropping a key, would go unnoticed. Please add coverage showing that `GetBool` is true for a JSON `true` alone, and that the three setters work on object members, array elements and the document root. They should also return false on an empty handle. The expectations should match how the library behaves today, and the existing checks must stay as they are.

The header promises four things about handles that these tests do not hold it to. `GetBool` is documented as false for anything but true, while `SetNull`, `SetObject` and `SetArray` replace a value in its container or at the root. The empty-handle test calls `SetInt(1)` on `none` and expects false, and the root test calls `SetString(L"root")`. Neither says anything about the setters that take no argument. The library itself needs no change, so this is purely a matter of stating the contract in tests.

For `GetBool`, the interesting part is what it refuses to convert. I parse one object that holds `true`, `false`, the string `"true"`, the integer 1, a null, an empty object and an array containing `true`. Only the first may read as true. A `GetBool` that treated the integer 1 as true would pass the present tests, but the new check on key `i` would fail. The string `"true"` guards against a text conversion in the same way.

A missing key belongs in the same loop, because `Find` gives the empty handle for it and that handle must read as false too. This makes a plain false ambiguous: it can mean a stored `false` or no member at all. I therefore also check the kinds, which are `kBool` for the stored `false` and `kNull` for the missing key. That documents how a caller can tell these two cases apart.

For the setters inside containers, I start from `{"a":{"k":1},"b":[5,6,7],"c":"s"}`. I set `a` to null, the middle element of `b` to an object, and `c` to an array. The expected text is `{"a":null,"b":[5,{},7],"c":[]}`. Comparing the whole text in one go pins several things at once: the key `a` survives instead of being erased, the neighbours 5 and 7 keep their places, and the replaced containers are empty. Three separate kind checks would miss a lost key or a shifted element.

I keep a handle to `c` across its replacement, because the header says that a handle is pointed at the new value. After `SetArray`, its kind must be `kArray`, and adding the integer 8 through the same handle must show up in the document. Calling `SetArray` again on the filled array must then leave it with size 0. This case matters because an implementation could plausibly skip the work when the value is already an array, and a caller who wants to start over would keep the old elements.

I reach the values through `Member` and `Element` rather than `Find` and `At`. The header describes a handle as a value together with its container, so handles from `Find` can probably be set in the same way. These cases are about the setters, though, and the handles that create or replace are the natural ones for writing.

The root needs its own checks, since `Document` overrides `Replace`. After the string root, I set an array and expect `[]`, then an object and expect `{}`, and finally null. The null root is the subtle one. The header says that a root read from text is never null, yet `SetNull` is documented to work on the root of a document. The document must then not be empty and must write `null`. The existing lines that follow call `Clear` and expect an empty document and an empty text, so the two states stand next to each other and cannot be confused.

On the empty handle, each of the three setters must return false, just as `SetInt(1)` already does, and the handle must still be empty afterwards. I put these checks directly after `SetInt(1)` instead of in a separate test, because they state the same rule. The check that `none.ToText()` is empty still follows them, so it now also confirms that none of these calls gave the handle a value.

@@ -334,6 +334,19 @@
     EXPECT_EQ(doc.Find(L"b").GetString(), nullptr);
 }
 
+TEST(JsonHandle, GetBoolIsTrueForTrueAlone) {
+    json::Document doc;
+    ASSERT_TRUE(doc.Parse(
+        L"{\"t\":true,\"f\":false,\"s\":\"true\",\"i\":1,\"n\":null,\"o\":{},\"a\":[true]}"));
+    EXPECT_TRUE(doc.Find(L"t").GetBool());
+    // Neither the string "true" nor the integer 1 is converted.
+    for (const wchar_t* key : {L"f", L"s", L"i", L"n", L"o", L"a", L"missing"})
+        EXPECT_FALSE(doc.Find(key).GetBool()) << key;
+    // A stored false and a missing key read alike; the kind tells them apart.
+    EXPECT_EQ(doc.Find(L"f").GetKind(), json::kBool);
+    EXPECT_EQ(doc.Find(L"missing").GetKind(), json::kNull);
+}
+
 TEST(JsonHandle, MemberOnDocumentWithoutRootMakesAnObject) {
     json::Document doc;
     json::Handle a = doc.Member(L"a");
@@ -368,6 +381,24 @@
     EXPECT_EQ(doc.Member(L"b").Element(1).Get()->Index(), 1);
 }
 
+TEST(JsonHandle, SettersPutNullAndEmptyContainersInPlace) {
+    json::Document doc;
+    ASSERT_TRUE(doc.Parse(L"{\"a\":{\"k\":1},\"b\":[5,6,7],\"c\":\"s\"}"));
+    EXPECT_TRUE(doc.Member(L"a").SetNull());
+    EXPECT_TRUE(doc.Member(L"b").Element(1).SetObject());
+    json::Handle c = doc.Member(L"c");
+    EXPECT_TRUE(c.SetArray());
+    // A member set to null keeps its key, and a replaced element keeps its place.
+    EXPECT_EQ(doc.ToText(), L"{\"a\":null,\"b\":[5,{},7],\"c\":[]}");
+    // The handle follows its replaced value, so the new array can be filled through it.
+    EXPECT_EQ(c.GetKind(), json::kArray);
+    EXPECT_TRUE(c.Element(0).SetInt(8));
+    EXPECT_EQ(doc.ToText(), L"{\"a\":null,\"b\":[5,{},7],\"c\":[8]}");
+    // Setting an array over an array starts again with an empty one.
+    EXPECT_TRUE(c.SetArray());
+    EXPECT_EQ(c.Size(), 0);
+}
+
 // Values inside a container are replaced to suit the request, but a scalar root is not: 42
 // survives both calls.
 TEST(JsonHandle, NonContainerRootGivesTheEmptyHandle) {
@@ -395,6 +426,10 @@
     EXPECT_TRUE(none.Member(L"a").IsEmpty());
     EXPECT_TRUE(none.Element(0).IsEmpty());
     EXPECT_FALSE(none.SetInt(1));
+    EXPECT_FALSE(none.SetNull());
+    EXPECT_FALSE(none.SetObject());
+    EXPECT_FALSE(none.SetArray());
+    EXPECT_TRUE(none.IsEmpty());
     EXPECT_EQ(none.ToText(), L"");
 }
 
@@ -418,6 +453,14 @@
     // Member and Element would refuse a root of the wrong kind.
     EXPECT_TRUE(doc.SetString(L"root"));
     EXPECT_EQ(doc.ToText(), L"\"root\"");
+    EXPECT_TRUE(doc.SetArray());
+    EXPECT_EQ(doc.ToText(), L"[]");
+    EXPECT_TRUE(doc.SetObject());
+    EXPECT_EQ(doc.ToText(), L"{}");
+    // Reading refuses null as a root, but it can be set, and it is a value, unlike no root at all.
+    EXPECT_TRUE(doc.SetNull());
+    EXPECT_FALSE(doc.IsEmpty());
+    EXPECT_EQ(doc.ToText(), L"null");
     doc.Clear();
     EXPECT_TRUE(doc.IsEmpty());
     EXPECT_EQ(doc.ToText(), L"");
